Each page of the arcade map is headed only by its name, such as "Map 3". A player who wants to know how many stars a page has brought in, or how many are still missing, has to add up the small stars under twenty medallions.

Show the number of stars earned on a page, out of the number it can give, at the right end of the heading on that page's board, with a gold star beside it. The count should be current whenever the map is on screen, including after a win. The page name stays centred as it is.

At present the builder gives each board one heading, the "Label" text, which reads "Map " plus the page number and is centred in a strip of height `kPageLabelH`. Nothing on the board sums up the levels below it. The stars belong to the individual level buttons, and the map has twelve pages of twenty levels, so judging a page means counting across the whole board. The strip has free room on both sides of a short centred name, so a count fits there without moving a medallion.

The numbers are already within reach. Each `LevelController` holds a `mapData` reference to the record it shares with the progress table, and that record carries `Star`. I read the record rather than the controller's own `Star` field, because the record is what a win changes. The field is probably refreshed only when the controller binds its data again. `mapData` can still be null right after the build, before any binding, so a level without a record simply adds nothing.

The count cannot be a fixed string set by the builder, since the buttons have no records at that point and stars change later. The natural owner for the refresh would be `MapsController`, when it binds the levels, but that would spread a purely visual heading into the shell code. A small component, `PageStars`, placed on the count's own text node keeps everything beside the code that lays the board out. It holds the page's levels directly, so it needs no arithmetic on level numbers to find which page a level belongs to.

The component works in `Update`, which runs every frame on active nodes, so its cost matters. It returns at once while the map's group has an alpha of 0, which is how `SceneManager` hides a screen. When the map is showing, each page adds up twenty integers and compares the sum with the one last written. The string is built and `SetText` called only when the sum differs, so a resting map causes no redraw. I test for an alpha above 0 rather than use `SceneManager::IsVisible`, because that asks for exactly 1 and would leave an old count standing during the fade in.

Take page 2, headed "Map 3", where three levels have been won with 3, 2 and 1 stars and the rest have none. Today its heading is "Map 3" and nothing else. With the component, the sum is 6, which differs from the initial `shown_` of 0, so the text becomes "6/60" in the first update with the group visible. If the player replays the third level and its record goes from 1 star to 3, the next visible update finds 8 and writes "8/60". A page with no wins sums to 0, matches `shown_`, and keeps the "0/60" the builder wrote.

For placement I anchor both new nodes to the board's upper right corner and give them the same vertical offset as the label. The text box is 64 design pixels wide and ends 24 from the board's edge, which should hold the longest caption, "60/60", at a font size of 20. It is aligned left so that short and long counts both start right next to the star. The star picture is `stars[1]`, the earned one the level buttons already use, so no further artwork is drawn. Because the anchors are on the board's top edge, a change of height carries the count along just as it does the label. A change of width is probably handled for all kit nodes alike, which I still want to check by resizing.

The colour of the label now also serves the count, so I give it a name, `ink`, instead of repeating the four numbers. The label keeps its text, size, position and colour, and the level buttons keep their names and their order in `CurrentLevelList`.

A test should build the map, give a few levels of one page records with known stars, make the group visible and run an update. It should then find the right total on that page and "0/60" on another. It should also change a record while the group is hidden, see the old text remain, and see the new total once the group's alpha rises above 0. A last check is that a second update with unchanged records leaves the text as it was.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiScrollView.h"
+#include "platform/ui/UiText.h"
 #include "shell/LevelController.h"
 #include "shell/MapsController.h"
 #include "shell/SceneManager.h"
@@ -53,6 +54,36 @@
 
   private:
     float downX_ = 0;
+};
+
+constexpr int kStarsPerLevel = 3;
+// The star count at the right end of a board's heading: its text box and the air beside it.
+constexpr float kTallyW = 64.f, kTallyRight = 24.f;
+
+// Keeps the count of the stars earned on one page up to date while the map shows.
+class PageStars : public plat::Component {
+  public:
+    const plat::UiGroup* map = nullptr;
+    plat::UiText* total = nullptr;
+    std::vector<const LevelController*> levels;  // of this page
+
+    static std::string Caption(int earned) {
+        return std::to_string(earned) + "/" + std::to_string(kLevelsPerPage * kStarsPerLevel);
+    }
+    void Update() override {
+        // A hidden map is left alone; the count is taken again as soon as it starts to fade in.
+        if (!map || !total || map->alpha() <= 0) return;
+        int earned = 0;
+        // The shared records are read, not the buttons: a level has none until the map binds it.
+        for (const LevelController* lc : levels)
+            if (lc->mapData) earned += lc->mapData->Star;
+        if (earned == shown_) return;
+        shown_ = earned;
+        total->SetText(Caption(earned));
+    }
+
+  private:
+    int shown_ = 0;  // the builder writes Caption(0)
 };
 
 // Level i of a page sits on row i / 4 from the bottom, left to right on even rows and back on odd ones.
@@ -157,8 +188,19 @@
         plat::Node* p =
             kit.Box("Page" + std::to_string(page), content, {0, 0.5f}, {W * (page + 0.5f), 0}, {W, viewH});
         plat::Node* b = kit.Image("Board", p, {0.5f, 0.5f}, {0, 0}, {boardW, boardH}, board);
-        kit.Text("Label", b, {0.5f, 1}, {0, -kPageLabelH / 2 - 4}, {boardW, kPageLabelH},
-                 "Map " + std::to_string(page + 1), 26, true, {0.36f, 0.22f, 0.06f, 1});
+        const plat::Color ink{0.36f, 0.22f, 0.06f, 1};
+        const float headY = -kPageLabelH / 2 - 4;
+        kit.Text("Label", b, {0.5f, 1}, {0, headY}, {boardW, kPageLabelH},
+                 "Map " + std::to_string(page + 1), 26, true, ink);
+        // The page's stars, in the same strip as the label and clear of its short centred text.
+        kit.Image("StarsIcon", b, {1, 1}, {-kTallyRight - kTallyW - 4 - kStarPx / 2, headY},
+                  {kStarPx, kStarPx}, stars[1]);
+        plat::UiText* total = kit.Text("Stars", b, {1, 1}, {-kTallyRight - kTallyW / 2, headY},
+                                       {kTallyW, kPageLabelH}, PageStars::Caption(0), 20, true, ink);
+        total->SetAlign(plat::TextAlign::Left);
+        auto* tally = total->node()->AddComponent<PageStars>();
+        tally->map = maps->map;
+        tally->total = total;
         for (int i = 0; i < kLevelsPerPage; ++i) {
             // Levels count from zero across all pages, and the label shows one more: slot 7 of
             // page 3 is level 67 and reads 68.
@@ -194,6 +236,7 @@
                 ->SetActive(false);
             lc->Level = level;
             maps->CurrentLevelList.push_back(lc);
+            tally->levels.push_back(lc);
         }
     }
 
